The file utilities test fixture does not always leave the process as it found it. If PATH was unset, or if the temporary folder cannot be created, teardown works from values that were never recorded. PATH and the working directory should be restored in both cases, so that later tests are not disturbed.

SetUp calls mkdtemp first and checks it with ASSERT_NE, and it reads the current directory and PATH only after that. ASSERT_NE returns from SetUp when it fails, but GoogleTest still calls TearDown. At that point saved_cwd_ and saved_path_ are default-constructed, so TearDown has only an empty path and an empty string to restore from, not the old directory and the real PATH. The empty saved_cwd_ probably makes the return to the old directory throw as well, which buries the real failure under a second one. The other cause is the type of saved_path_. A plain std::string cannot tell an absent variable from an empty one, and setenv always creates the variable.

Take PATH as "/usr/bin:/bin" and a failing mkdtemp. Under the present lines saved_path_ is still "", and TearDown does not have the real value to write back. With the two reads moved ahead of mkdtemp, saved_path_ holds "/usr/bin:/bin" and that value is written back. Now take an environment without PATH. getenv returns a null pointer, saved_path_ stays "", and TearDown sets PATH to "". With an optional string there is no value, so TearDown calls unsetenv and the variable is absent again. The difference matters because a program lookup may fall back to a default path when PATH is unset, but not when it is empty. Tests that start a program by its bare name would then probably depend on which test ran before them.

I could instead have TearDown return early when root_ is empty. That would cover only the failed folder, and it would skip the rest of the clean-up too. Reading the values before anything can fail needs no special case. For PATH, std::optional states directly whether there was a value, and recorder in the same fixture is already handled in that style, with emplace and reset. A PATH that was set but empty still comes back as empty, because the optional then holds "".

No expectation of a test changes, since on the normal route the same values are saved and restored. I add no separate case, because the behaviour lies in the fixture's own teardown, after a test body has finished. Running the suite with PATH unset is the useful check. After a failed mkdtemp, root_ is still an empty path when it reaches remove_all. The overload with an error code does not throw, and there is nothing to delete.

@@ -40,6 +40,10 @@
   // Runs after the members have saved the globals, so everything changed here is put back when the
   // fixture is destroyed.
   void SetUp() override {
+    // TearDown also runs when the assertion below ends SetUp early, so what it puts back is read
+    // before anything else can fail.
+    saved_cwd_ = fs::current_path();
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     std::string pattern = (fs::temp_directory_path() / "cfileutl_XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -47,8 +51,6 @@
     // with what the system reports as the current directory, which some tests compare.
     root_ = fs::canonical(fs::path(pattern));
     root_str_ = root_.string() + "/";
-    saved_cwd_ = fs::current_path();
-    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     recorder.emplace();
     // The default mask leaves out the tried-file and tool lines. Tests that compare those lines
     // switch them on themselves.
@@ -65,7 +67,12 @@
     // directory, then shut down so that no cache outlives the test.
     init_file_utils();
     done_file_utils();
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    // An empty "PATH" is not the same as none at all, so a variable that was not set before is
+    // taken out of the environment again.
+    if (saved_path_)
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     recorder.reset();
     std::error_code ec;
     // The overload with an error code does not throw, so a leftover file cannot turn the clean-up
@@ -120,7 +127,7 @@
   tsavedglobal<tfilesearchvariants> saved_variants_{file_search_variants};
   tsavedglobal<std::string> saved_exe_path_{compiler_exe_path};
   fs::path saved_cwd_;
-  std::string saved_path_;
+  std::optional<std::string> saved_path_;  // no value when "PATH" was not set
 };
 
 // ---------------------------------------------------------------------------
